The edit widget's tests barely check what happens to existing text once part of it is selected. The editing key rows all start with nothing selected, and typing over a selection is checked only for the whole text set by SetText. Mistakes that depend on which end of the selection holds the cursor could go unnoticed. Please cover moving, extending, replacing, deleting, cutting and pasting with a partial selection, with the cursor at either end where that matters. Also cover undo of those edits, listener refusals, and typing over a double-clicked word. The widget's behaviour must not change.

The selection in this widget is two integers, mCursorPos and mHilitePos, and the comment above Selected() says that either may be the left end. So an operation on a selection has two mirror-image starting states, and code that handles one can be wrong for the other. The tests should reach both states deliberately.

EditingKeysTable does not do that today. Each row writes mString and mCursorPos and leaves mHilitePos alone, so a fresh widget starts the row with the header's default of -1, which means no selection. The table therefore shows what a key does to a bare cursor, and says nothing about a key pressed while letters are selected.

The SetText test does type over a selection, but that selection is the entire text. It expects "x" after typing into "word", and an implementation that cleared the whole string would satisfy that as well. It also never checks that the text is selected before the letter arrives, although its name promises it. A partial selection, with text surviving on both sides, is the case that tells these apart.

I want one way to set up such a state, so the fixture gets a Start helper that takes the text, the cursor and an optional anchor that defaults to -1. EditingKeysTable can use it without changing what its rows mean, because the default anchor equals the value a new widget already has. Reaching every state through Shift and arrow keys would be closer to real use, but a failure in extending the selection would then also break the tests of deleting and pasting. Setting the positions directly keeps those causes apart.

The first new table presses a key without Shift while "ell" in "hello" is selected, that is, positions 1 to 4. With the cursor at 1 and the anchor at 4, Left should end at 1, but merely dropping the anchor would end there too. With the cursor at 4 and the anchor at 1, Left must still end at 1, and merely dropping the anchor would leave the cursor at 4. Right mirrors this and must end at 4 from both states, while Home and End go to 0 and 5.

Each of those rows first checks that Selected() gives "ell", so a mistake in the setup shows up as such. Afterwards it checks the text, the cursor and that mHilitePos is -1. Checking the text matters because dropping a selection must not be confused with deleting it.

The second table holds Shift and looks at the anchor. Starting at cursor 4 with the anchor at 1, Shift+Left gives one letter back and leaves "el" with the cursor at 3. Starting at cursor 1 with the anchor at 4, Shift+Right leaves "ll" with the cursor at 2. If the anchor moved along with the cursor, or were reset on each key press, these results would differ.

The row that goes back past the anchor is the most delicate one. From cursor 2 with nothing selected, the keys Right, Left, Left take the cursor through 3 and 2 to 1, and the selection must be "e". Halfway through, the cursor sits on the anchor and the selection is empty. The widget may keep the anchor at 2 there or drop it to -1 and set it again at the next key, and both lead to the same end. I compare through Selected(), so the test does not prescribe which of the two it is.

Shift+Home and Shift+End also belong in that table, because they move the cursor by more than one position. From cursor 4 with the anchor at 2, Shift+Home must give "he", so the selection flips to the other side of the anchor instead of growing to four letters.

For edits I use one table with a letter, Backspace, Delete, cut and paste, and run every row with the cursor at each end. Take Backspace with the cursor at 4 and the anchor at 1: the result must be "ho" with the cursor at 1. If the selection were ignored, only the letter before the cursor would go, giving "helo" with the cursor at 3. The existing rows cannot show that difference, since none of them starts with an anchor. The paste row puts "XY" between the surviving letters and gives "hXYo" with the cursor at 3.

The same table checks the clipboard and undo. Cutting must leave "ell" there whichever end the cursor is on, while the other rows must leave "XY" alone. One undo must bring back "hello" and a second one the edited text, so removing the selection and inserting the new text count as a single step. I don't assert the cursor or the selection after undo, because I would first have to check what the widget promises about them.

The listener test needs the selection too, because replacing consists of a removal and an insertion. With "hello", the selection on "ell" and a limit of 2, typing "x" would produce "hxo", which has three letters, so the listener refuses it. The text must remain "hello" and the cursor 1; a widget that undid only the insertion would leave "ho". The same goes for a letter refused by AcceptChar. A final accepted letter gives "hyo", which shows that the setup really allows a replacement when nobody objects.

The double-click test ends once the word "two" is selected and the release has kept it. Typing a letter next gives "one x" with the cursor at 5, which ties the mouse selection to the same replacement rule. For SetText I check that "word" is selected before the letter is typed, and that the cursor is at 1 afterwards.

These expectations rest on the widget's stated selection rule and on the behaviour the present tests already rely on. How ProcessKey implements each command is something I still have to confirm by running the suite. If a row fails, that row deserves a look at the widget before anyone touches the expected value. The production code stays as it is, and the existing checks all remain.

@@ -46,6 +46,13 @@
     wm.HandleKeyDown(held);
     Key(k);
     wm.HandleKeyUp(held);
+  }
+  // Sets the text, the cursor and the other end of the selection directly, so a test starts from a
+  // known state with no typing behind it. An anchor of -1 means that nothing is selected.
+  void Start(const std::wstring& text, int cursor, int anchor = -1) {
+    edit.mString = text;
+    edit.mCursorPos = cursor;
+    edit.mHilitePos = anchor;
   }
   // The selection runs between the cursor and mHilitePos, where -1 means none. Either may be the
   // left end: after selecting backwards over "llo" the cursor is 2 and the other end 5, which
@@ -129,6 +136,66 @@
   EXPECT_EQ(f.edit.mString, L"he");
 }
 
+TEST(Edit, KeysWithoutShiftDropASelectionMadeInEitherDirection) {
+  struct Case {
+    const char* name;
+    int cursor;
+    int anchor;
+    int key;
+    int expected_cursor;
+  };
+  // "ell" in "hello" is selected, from 1 to 4. An arrow goes to the end of the selection on its own
+  // side, wherever the cursor was; Home and End go to the ends of the text.
+  const Case cases[] = {
+      {"left, cursor at the left end", 1, 4, 37, 1},
+      {"left, cursor at the right end", 4, 1, 37, 1},
+      {"right, cursor at the left end", 1, 4, 39, 4},
+      {"right, cursor at the right end", 4, 1, 39, 4},
+      {"home", 4, 1, 36, 0},
+      {"end", 1, 4, 35, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditFixture f;
+    f.Start(L"hello", c.cursor, c.anchor);
+    EXPECT_EQ(f.Selected(), L"ell");
+    f.Key(c.key);
+    EXPECT_EQ(f.edit.mString, L"hello");
+    EXPECT_EQ(f.edit.mCursorPos, c.expected_cursor);
+    EXPECT_EQ(f.edit.mHilitePos, -1);
+  }
+}
+
+TEST(Edit, ShiftMovesTheCursorEndAndKeepsTheAnchor) {
+  struct Case {
+    const char* name;
+    int cursor;
+    int anchor;
+    std::vector<int> keys;  // each pressed with Shift held
+    std::wstring expected_selected;
+    int expected_cursor;
+  };
+  // The text is "hello" in every row.
+  const Case cases[] = {
+      {"right selects forwards", 1, -1, {39, 39}, L"el", 3},
+      {"left shrinks a forward selection", 4, 1, {37}, L"el", 3},
+      {"right shrinks a backward selection", 1, 4, {39}, L"ll", 2},
+      {"back past the anchor", 2, -1, {39, 37, 37}, L"e", 1},
+      {"home", 3, -1, {36}, L"hel", 0},
+      {"end", 3, -1, {35}, L"lo", 5},
+      {"home flips a forward selection", 4, 2, {36}, L"he", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditFixture f;
+    f.Start(L"hello", c.cursor, c.anchor);
+    for (int key : c.keys) f.WithKey(16, key);
+    EXPECT_EQ(f.Selected(), c.expected_selected);
+    EXPECT_EQ(f.edit.mCursorPos, c.expected_cursor);
+    EXPECT_EQ(f.edit.mString, L"hello");
+  }
+}
+
 TEST(Edit, EditingKeysTable) {
   struct Case {
     const char* name;
@@ -156,16 +223,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditFixture f;
-    // Text and cursor are set directly, so the row starts from a known state and leaves no typing
-    // behind it.
-    f.edit.mString = c.text;
-    f.edit.mCursorPos = c.cursor;
+    f.Start(c.text, c.cursor);
     if (c.held)
       f.WithKey(c.held, c.key);
     else
       f.Key(c.key);
     EXPECT_EQ(f.edit.mString, c.expected_text);
     EXPECT_EQ(f.edit.mCursorPos, c.expected_cursor);
+  }
+}
+
+TEST(Edit, EditsReplaceTheSelectionAsOneUndoStep) {
+  struct Case {
+    const char* name;
+    std::wstring typed;
+    int key;  // pressed when typed is empty
+    std::wstring expected_text;
+    int expected_cursor;
+    std::string expected_clipboard;
+  };
+  // "ell" in "hello" is selected and "XY" is on the clipboard.
+  const Case cases[] = {
+      {"letter", L"X", 0, L"hXo", 2, "XY"},
+      {"backspace", L"", 8, L"ho", 1, "XY"},
+      {"delete", L"", 46, L"ho", 1, "XY"},
+      {"cut", L"\x18", 0, L"ho", 1, "ell"},
+      {"paste", L"\x16", 0, L"hXYo", 3, "XY"},
+  };
+  for (const Case& c : cases) {
+    // The result must not depend on the end of the selection at which the cursor is.
+    for (bool cursor_left : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (cursor_left ? ", cursor left" : ", cursor right"));
+      EditFixture f;
+      f.host.clipboard = "XY";
+      f.Start(L"hello", cursor_left ? 1 : 4, cursor_left ? 4 : 1);
+      if (c.typed.empty())
+        f.Key(c.key);
+      else
+        f.Type(c.typed);
+      EXPECT_EQ(f.edit.mString, c.expected_text);
+      EXPECT_EQ(f.edit.mCursorPos, c.expected_cursor);
+      EXPECT_EQ(f.Selected(), L"");
+      EXPECT_EQ(f.host.clipboard, c.expected_clipboard);
+      // One undo takes back the removal and the new text together, and a second one redoes both.
+      f.Type(L"\x1A");
+      EXPECT_EQ(f.edit.mString, L"hello");
+      f.Type(L"\x1A");
+      EXPECT_EQ(f.edit.mString, c.expected_text);
+    }
   }
 }
 
@@ -180,13 +285,32 @@
   // 13 is Enter, which hands the text to the listener.
   f.Key(13);
   EXPECT_EQ(f.listener.entered, L"abc");
+  // Typing over a selection is refused as a whole: "hxo" is too long, and the selected letters must
+  // not be lost either.
+  f.listener.max_len = 2;
+  f.Start(L"hello", 1, 4);
+  f.Type(L"x");
+  EXPECT_EQ(f.edit.mString, L"hello");
+  EXPECT_EQ(f.edit.mCursorPos, 1);
+  // The same holds when the character itself is refused, while another one replaces the selection.
+  f.listener.max_len = -1;
+  f.listener.refused = L'x';
+  f.Start(L"hello", 1, 4);
+  f.Type(L"x");
+  EXPECT_EQ(f.edit.mString, L"hello");
+  EXPECT_EQ(f.edit.mCursorPos, 1);
+  f.Start(L"hello", 1, 4);
+  f.Type(L"y");
+  EXPECT_EQ(f.edit.mString, L"hyo");
 }
 
 TEST(Edit, SetTextSelectsAllSoTypingReplacesIt) {
   EditFixture f;
   f.edit.SetText(L"word");
+  EXPECT_EQ(f.Selected(), L"word");
   f.Type(L"x");
   EXPECT_EQ(f.edit.mString, L"x");
+  EXPECT_EQ(f.edit.mCursorPos, 1);
 }
 
 TEST(Edit, ZeroWidthCharactersAreRefused) {
@@ -224,6 +348,10 @@
   f.wm.HandleMouseUp(x, 20, 1);
   EXPECT_EQ(f.Selected(), L"two");
   EXPECT_EQ(f.host.cursor_kinds.front(), 3);
+  // A word selected with the mouse is replaced by typing like any other selection.
+  f.Type(L"x");
+  EXPECT_EQ(f.edit.mString, L"one x");
+  EXPECT_EQ(f.edit.mCursorPos, 5);
 }
 
 TEST(Edit, CaretBlinksEveryFortyOneUpdates) {
